With the frame rate shown, every present that has something to show hands the host the changed rectangles and then the overlay's box, even where the two overlap. When a frame draws near that corner, the shared pixels are listed twice, and a host that copies each rectangle moves them twice, on a path that can run for every frame. Please make present() list the pixels shared by the overlay's box and a changed rectangle once. The area shown must stay the same, and rectangles clear of the overlay must arrive as they do now.

When fps_ is set and there is something to show, present() calls fps_->stamp, turns the returned box into a PixelRect and appends it to changed without looking at what changed already holds. The comment above says the overlay is redrawn over every present because the frame may have painted over it. That is exactly the case in which a changed rectangle and the box overlap, and the shared pixels then go to show in both.

The cost depends on the host. DamageRegion is built on the premise that a display server copies every pixel it is handed, and the rectangles it produces do not overlap one another. Appending the box is therefore what breaks that property for the usual input. The saving per present is at most the area of the overlay's box, so it is modest, but the path can run for every frame while the rate is shown and the work is pure duplication.

Take a box of {10, 440, 90, 20} and a changed rectangle of {0, 400, 200, 80}. Today show receives both, which is 16000 plus 1800 pixels, although the first rectangle already holds the whole box. In the new code addApart finds that the rectangle holds the box and returns, so show receives the single rectangle and 16000 pixels. The stamped text still reaches the screen, because stamp has drawn it on the canvas before show runs.

With the same box and a changed rectangle of {60, 430, 200, 32}, the overlap is 40 by 20 pixels. Today the two rectangles add up to 6400 plus 1800, or 8200 pixels. The new code replaces the changed rectangle with {60, 430, 200, 10} above, {60, 460, 200, 2} below and {100, 440, 160, 20} to the right, then appends the box. That comes to 7400 pixels, which is 8200 less the 800 shared ones, and the area covered is the same.

A tempting alternative is to skip the stamp when no changed rectangle touches the box and the text is the same. I reject it because the overlay leaves the canvas after each present, and a host whose server reads the canvas's memory could then show a picture without the text. Passing everything through DamageRegion is also possible, but its cover joins spans that lie less than a gap apart, so it can add pixels that nobody asked to show. Cutting rectangles exactly avoids both problems.

The price is a longer list. A rectangle that does not hold the box leaves at most three pieces, because the box sticks out past it on at least one side and the piece on that side is empty. A rectangle lying wholly inside the box leaves none and disappears from the list. I walk the original entries from the back, so erasing one and appending its pieces at the end does not disturb the indices still to be visited. No second vector is needed. Hosts receive a vector and probably loop over it, but it is worth checking that none assumes a fixed number of rectangles.

Rectangles that do not meet the box keep their values and relative order, and the box stays last whenever it is added. An empty rectangle from a caller has no overlap under the left >= right or top >= bottom test, so it passes through as it does now. If every changed rectangle is swallowed, the box itself is still appended, so show never gets an empty list because of the cutting. When nothing changed but the text did, the list is just the box, as before.

A test should compare the union of the rectangles with the union of the input and the box, and check that no two of them overlap when the input has no overlaps. It should cover a rectangle that holds the box, one inside it, one that crosses a corner and one that only touches an edge, which must come through whole. The existing present of {100, 100, 10, 10} is probably well clear of the lower-left overlay, in which case it still gives that rectangle followed by the box.

@@ -1,16 +1,51 @@
 /*
  * Drives one view: create() builds it from the plan, clears and starts it, then frames come either
  * when the scheduler says (runIfDue) or on demand (drawFrame), and present() hands the host the
- * changed rectangles plus the frame-rate box. SimulatedClock replaces the tick source so frames
- * drawn back to back see ticks that advance by each frame's interval.
+ * changed rectangles plus the frame-rate box, the pixels they share listed once. SimulatedClock
+ * replaces the tick source so frames drawn back to back see ticks that advance by each frame's
+ * interval.
  */
 #include "hosts/core/ViewDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "services/TickCount.h"
 
 namespace nimbrel::host {
+
+namespace {
+
+// Adds the box to the rectangles without listing the pixels they share twice: nothing to add when
+// one of them holds the box, otherwise the box goes last and is cut out of those it overlaps.
+void addApart(std::vector<graphics::PixelRect>& rects, const graphics::PixelRect& box) {
+  const auto holdsBox = [&box](const graphics::PixelRect& r) {
+    return r.x <= box.x && r.y <= box.y && r.right() >= box.right() && r.bottom() >= box.bottom();
+  };
+  if (std::any_of(rects.begin(), rects.end(), holdsBox)) return;
+  // From the back, so the pieces appended on the way are not visited.
+  for (std::size_t i = rects.size(); i-- > 0;) {
+    const graphics::PixelRect r = rects[i];
+    const int left = std::max(r.x, box.x);
+    const int right = std::min(r.right(), box.right());
+    const int top = std::max(r.y, box.y);
+    const int bottom = std::min(r.bottom(), box.bottom());
+    if (left >= right || top >= bottom) continue;
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+    // What is left above, below, left and right of the overlap; at most three are not empty.
+    for (const graphics::PixelRect& piece :
+         {graphics::PixelRect{r.x, r.y, r.width, top - r.y},
+          graphics::PixelRect{r.x, bottom, r.width, r.bottom() - bottom},
+          graphics::PixelRect{r.x, top, left - r.x, bottom - top},
+          graphics::PixelRect{right, top, r.right() - right, bottom - top}}) {
+      if (!piece.isEmpty()) rects.push_back(piece);
+    }
+  }
+  rects.push_back(box);
+}
+
+}  // namespace
 
 std::unique_ptr<ViewDriver> ViewDriver::create(const services::ViewFactory& makeView,
                                                const ViewPlan& plan, Nanos now) {
@@ -61,7 +96,8 @@
   if (changed.empty() && !counted) return;
   const graphics::Rect overlay = fps_->stamp(*view_);
   if (!overlay.isEmpty()) {
-    changed.push_back({static_cast<int>(overlay.x), static_cast<int>(overlay.y),
+    // The host may copy every rectangle it is handed: do not make it copy the overlap twice.
+    addApart(changed, {static_cast<int>(overlay.x), static_cast<int>(overlay.y),
                        static_cast<int>(overlay.width), static_cast<int>(overlay.height)});
   }
   show(changed);
